Preparing a full disk for the disk-space tests does needless work: the last free space is filled with one system call per byte, and tune2fs runs even on disks that keep no blocks. Make this setup cheaper with the disks just as full, and have the skip message say when tune2fs is needed.

`fillDisk` fills the disk in two passes, with chunks of 4096 bytes and then of 1 byte, and each pass calls `::write` until a call stops returning a positive count. The second pass therefore enters the kernel once per byte. If one 1024-byte block is left after the pages, it costs 1024 successful calls and a failing one. Only the first byte of a block takes free space, so the other 1023 calls change nothing that the tests measure.

`mountDisk` formats ext2 and ext4 with `-b 1024`, so a 1024-byte chunk written at a block boundary takes exactly one block or fails. With that chunk, the same leftover block costs one successful call and a failing one. On tmpfs a block is a page, whose size is probably a multiple of 1024, so no space is stranded there either. I prefer this to estimating the remaining space with `statvfs` and writing it in one go, because index blocks make the estimate unreliable, while writing until failure needs no estimate. The second file still takes only what the page-sized writes leave, probably a few blocks, so it should still need no index block.

The other cost is a child process. `mountDisk` runs `tune2fs -u 4242 -g 4242` after every successful mkfs, yet these options only name who may use the kept blocks. `kept` is "1" for `Disk::Ext2KeepingBlocks` and "0" otherwise. For `Disk::Ext2` the present code starts mkfs and tune2fs before mounting; with the condition it starts mkfs alone. For `Disk::Ext2KeepingBlocks` both still run, and a failure of either still returns 77.

The skip message names tune2fs as a need of ext2 and ext4 alike, which stops being true, so it has to tie tune2fs to disks that keep blocks. The existing full-disk cases already pin down the result, so I see no need for a new one. What still has to be checked is that no other code relies on the second filler's name, which follows the chunk size and becomes `filler1024`.

@@ -386,7 +386,9 @@
     const std::string kept = disk == Disk::Ext2KeepingBlocks ? "1" : "0";  // percent
     std::vector<std::string> mkfs{ext4 ? "mkfs.ext4" : "mkfs.ext2", "-q", "-F", "-b", "1024", "-m", kept, image, "512"};
     if (ext4) mkfs.insert(mkfs.begin() + 1, {"-O", "^has_journal"});  // a journal needs more blocks than the disk has
-    if (testing::runCommand(mkfs) != 0 || testing::runCommand({"tune2fs", "-u", "4242", "-g", "4242", image}) != 0) {
+    if (testing::runCommand(mkfs) != 0) return 77;
+    // Whose the kept blocks are matters only on a disk that keeps some.
+    if (disk == Disk::Ext2KeepingBlocks && testing::runCommand({"tune2fs", "-u", "4242", "-g", "4242", image}) != 0) {
       return 77;
     }
     return testing::runCommand({"mount", "-t", ext4 ? "ext4" : "ext2", "-o", "loop", image, folder.string()}) == 0 ? 0
@@ -420,12 +422,15 @@
 }
 
 // Fills the disk that holds `folder` to its last block (pages into one file
-// while they fit, then bytes into another, which needs no index block), then
-// frees the last blocks of the first until `leftFree` are free.
+// while they fit, then single blocks into another, which needs no index
+// block), then frees the last blocks of the first until `leftFree` are free.
 void fillDisk(const fs::path& folder, std::uint64_t leftFree) {
-  for (const std::size_t chunk : {std::size_t{4096}, std::size_t{1}}) {
+  for (const std::size_t chunk : {std::size_t{4096}, std::size_t{1024}}) {
     const FileDescriptor fd(
         ::open((folder / ("filler" + std::to_string(chunk))).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    // 1024 bytes are one block of ext2 and ext4 as mountDisk makes them: such
+    // a write takes the whole block or fails, so smaller ones would find no
+    // more room, only cost a system call each.
     const std::string bytes(chunk, 'f');
     while (fd.isOpen() && ::write(fd.get(), bytes.data(), bytes.size()) > 0) {
     }
@@ -469,7 +474,7 @@
       std::chrono::seconds(60));
   if (outcome == 77)
     GTEST_SKIP() << "no disk of this kind can be mounted here (it needs root, mount namespaces, and for ext2 and ext4 "
-                    "loop devices, mkfs and tune2fs)";
+                    "loop devices and mkfs, and tune2fs where the disk keeps blocks)";
   if (outcome == 78) GTEST_SKIP() << "the append-only attribute cannot be set on this disk here";
   ASSERT_NE(outcome, 79) << "the disk was not left with " << c.blocksLeftFree.value_or(0) << " free blocks";
   EXPECT_EQ(outcome, 0);
